EnableVIF trusts the service's started flag. If the flag is set but the tunnel driver control has been released or stopped, it returns 0 and the connect goes on without a running driver. If the driver control object is missing, StartDriver cannot recover either: its second attempt meets the same absence, although the log speaks of a reinstall.

Add an opt-in service setting, "repair-tunnel-driver", off by default. When it is on, EnableVIF should notice a driver that is not running and start it again, and StartDriver should recreate a missing driver control object before its second attempt. With the setting off, results stay as they are.

EnableVIF decides from the service's flag alone whether the driver has to be started. Once TunnelDriverStarted() is true, the condition is false and StartDriver is not called. The flag is a record of an earlier success, though, and not a look at the driver. The object behind it is the process-wide g_zorDrvCtrl, which ZorRelease can delete and which can also be stopped without the flag changing. DisconnectVIF makes this more likely to matter, because it clears the connected flag and deliberately leaves the started flag set for the next connect.

StartDriver has a related gap. After the first attempt fails, it logs "reinstall driver succeeded" and calls ZorStartEx, but nothing between the two attempts reinstalls anything. By the driver interface's contract, a start without an object gives 1, and ZorStartEx is the same start plus a check of the table. If the object is missing at the first attempt, it is therefore still missing at the second, unless another thread happens to create it in between.

I want one option that covers both cases, because they are the same fault seen from two sides. The service already offers TunnelSettingBool with a default value, so a setting read through it needs no new interface. I pass false as the default. An installation that does not know "repair-tunnel-driver" then gets the results it gets today, and that matters because gateway code treats a non-zero result of EnableVIF as a failed connect. Always repairing would be simpler, but it would turn some failures into successes for callers who did not ask for that.

For the check itself I use the state the object reports: the driver is running when g_zorDrvCtrl is not null and GetState() is ZOR_STATE_STARTED. Testing the pointer alone would miss an object that exists but has been stopped. Such an object needs no rebuilding, since a plain start is enough for it. EnableVIF looks at the state first and reads the setting only when the driver is not running, so a healthy driver costs no settings lookup.

Take a client where the initialised flag, netSetup and the service are all in place, the started flag is true and g_zorDrvCtrl is null. At present the condition in EnableVIF is false, StartDriver is skipped and the caller gets 0 with no driver behind it. With the setting on, EnableVIF logs a warning and calls StartDriver. The first attempt fails with 1, ZorInit creates the object and returns 0, ZorStartEx returns 0, and the result is 0 with a started driver. With the setting off, the answer is still 0 without a start.

Now take the same client with the started flag false. Today both attempts fail with 1, StartDriver returns -1 and EnableVIF reports the failure. With the setting on, the object is created between the attempts and the second one succeeds. If ZorInit fails instead, for example with 2 because the stop event cannot be created, StartDriver logs that code and returns -1 at once. ZorInit leaves nothing half-built, so a second start would have nothing to work on. The early return also keeps the reinstall line from being logged after a rebuild that failed.

I create an object only when there is none. Releasing an existing one and building another would look more thorough, but it would discard the receive callback and context registered with it. A tunnel could then lose its frames without any error. A rebuilt object does start without a registration. The tunnel that comes up afterwards probably registers itself, but that still has to be checked before the setting is switched on for clients that rely on the driver's frame path.

Cleanup after a failure needs some care. If StartDriver made the object and the second attempt still fails, it calls ZorRelease, so the failed repair leaves the driver control as absent as it found it. An object that was there before is not touched on that path. I also leave the started flag alone when a repair fails. Clearing it looks tidy, but the flag is probably also read when the interface is taken down, and a false value there could skip the disconnect of a tunnel that still exists. Leaving it set does no harm to the repair, because the next EnableVIF with the setting on looks at the driver again.

Several comments have to follow the behaviour. The one above EnableVIF says that the flag stays unset after a failure, which is no longer true when a stale flag led to the start. The one above StartDriver has to mention the rebuild and the early -1. The one in DisconnectVIF says that a later EnableVIF does not start the driver again, which now holds only while the driver is running or the setting is off.

Tests should pin the default first: a set flag with no object gives 0 and creates nothing, and a clear flag with no object gives -1. With the setting on, both cases should give 0 and leave g_zorDrvCtrl in ZOR_STATE_STARTED. A further case should stop an existing object, call EnableVIF and check that the same pointer is started again. That guards the rule that an existing object is never replaced.

@@ -218,16 +218,39 @@
     return old;
 }
 
-// On "Windows" other than UWP only the started flag is set. Elsewhere the driver is started once,
-// and 0 also comes back when it was already started or a precondition is missing, so 0 alone does
-// not prove that it runs. After a failure the flag stays unset and the next call tries again.
+namespace {
+
+// The service setting that allows a lost tunnel driver to be repaired; off unless it is set.
+constexpr const char* kDriverRepairSetting = "repair-tunnel-driver";
+
+bool driver_repair_allowed(IKovTunnelHost* service) {
+    return service && service->TunnelSettingBool(kDriverRepairSetting, false);
+}
+
+// What the driver control itself says, whatever the service's started flag holds.
+bool driver_running() {
+    return g_zorDrvCtrl && g_zorDrvCtrl->GetState() == ZOR_STATE_STARTED;
+}
+
+}  // namespace
+
+// On "Windows" other than UWP only the started flag is set. Elsewhere the driver is started once;
+// with the repair setting on it is started again when the flag is set but the driver is not
+// running. 0 also comes back when a precondition is missing, or when the flag is set and the
+// setting is off, so 0 alone does not prove that the driver runs. A failure leaves the flag as it
+// was, and the next call tries again under the same conditions.
 int CControlManager::EnableVIF() {
     if (IsClientOsWindows() && GetOsType() != KOV_OS_TYPE_UWP) {
         if (kovMSService)
             kovMSService->SetTunnelDriverStarted(true);
         return 0;
     }
-    if (m_bDriverInitialized && netSetup && kovMSService && !kovMSService->TunnelDriverStarted()) {
+    if (m_bDriverInitialized && netSetup && kovMSService) {
+        if (kovMSService->TunnelDriverStarted()) {
+            if (driver_running() || !driver_repair_allowed(kovMSService))
+                return 0;
+            KOV_WARN("Tunnel driver is marked as started but is not running, starting it again\n");
+        }
         int result = StartDriver();
         if (result != 0) {
             KOV_ERROR("StartDriver() failed: %d\n", result);
@@ -240,7 +263,9 @@
 }
 
 // Makes at most two attempts. If the first gives 5 and the second 0, the result is 0; driver codes
-// are only logged, and the caller sees -1 when both fail.
+// are only logged, and the caller sees -1 when both fail. With the repair setting on, a missing
+// driver-control object is made again between the two; when that fails there is no second attempt
+// and the result is -1 as well.
 int CControlManager::StartDriver() {
     KOV_DEBUG("Start tunnel driver.\n");
     ZorServiceCallbackTable table{ZOR_CALLBACK_TABLE_MIN_SIZE, 0, &CControlManager::ServiceCallback};
@@ -249,11 +274,24 @@
     if (result == 0)
         return 0;
     KOV_ERROR("ZorStartEx() failed with err %d\n", result);
+    // An object that exists is kept, because a tunnel may be registered with it.
+    bool rebuilt = false;
+    if (!g_zorDrvCtrl && driver_repair_allowed(kovMSService)) {
+        int initResult = ZorInit();
+        if (initResult != 0) {
+            KOV_ERROR("ZorInit() failed with err %d\n", initResult);
+            return -1;
+        }
+        rebuilt = true;
+    }
     KOV_DEBUG("reinstall driver succeeded\n");
     result = ZorStartEx(&table);
     if (result == 0)
         return 0;
     KOV_ERROR("ZorStartEx() failed again with error %d\n", result);
+    // A failed repair leaves no object behind that was not there before.
+    if (rebuilt)
+        ZorRelease();
     return -1;
 }
 
@@ -266,7 +304,8 @@
             KOV_DEBUG("DisconnectVPN called\n");
             KOV_DUMP("CControlManager::DisconnectVIF(): SetDriverConnected(false)\n");
             // Only the connected flag is cleared; the started flag stays, so a later EnableVIF
-            // does not start the driver again.
+            // does not start the driver again, unless the repair setting is on and the driver is
+            // no longer running.
             kovMSService->SetTunnelDriverConnected(false);
             kovMSService->SetTunnelState("Disconnected");
         }
